In ParseDescription, the rule that a stream is either given in full or absent is hard to follow. Each stream's keys are walked twice, and the outcome is spread over several counters, a flag and two separate rejections. Please make the rule readable as one check per stream. The same descriptions must be accepted and rejected, with the same HasVideo and HasAudio results for accepted ones.

After the key lines are parsed, ParseDescription decides which streams are present with a loop that runs video from 0 to 1. The first inner loop counts the required keys and how many of them were seen, and the second looks for optional keys that were seen. Two conditions then reject the text: some but not all required keys were given, or an optional key was given with no required ones. Finally an if on video == 1 picks between out.HasVideo and out.HasAudio. The comment above the loop states the rule in one sentence, but the code takes two walks, two counters and a flag to express it.

Both rejections are the same case. A stream is given in part when at least one of its keys was seen and at least one required key was not. Whether the seen key is optional makes no difference, because an optional key on its own also leaves the required ones missing. So one walk with two booleans, given and missing, is enough, and the exact counts are never needed.

I will put that walk in a function, CheckStreamKeys, placed before ParseDescription. It takes the seen array, the stream to check and a reference for the result, and it returns false for a partial stream, which is the convention ParseDescription itself follows with its out parameter. Merging the two inner loops in place would also work, but the 0-to-1 loop and the branch that selects the output member would remain. With a function, each call names its stream and its member directly, so both disappear.

Take a stream with four required keys and one optional key. If two required keys are seen, today given is 2 and required is 4, so the first condition rejects the text; with the new check, given and missing are both true and it returns false. If only the optional key is seen, today given is 0 and optionalGiven is true, so the second condition rejects it; the new check again has both booleans true. If the four required keys are seen without the optional one, given equals required today and the stream is present; in the new check given is true and missing stays false, because the optional key is skipped there. If no key is seen, the stream is absent both ways, and the test that follows still rejects a text with neither stream.

The equivalence relies on each stream having at least one required key. A stream made only of optional keys would be refused today and accepted by the new check, so I have to confirm that the Keys table has no such stream. On a rejected text, HasVideo and HasAudio may also hold different values than before, which is probably harmless because the false return tells the caller to discard the description. Tests should pin down the four cases above for video, the cases that apply to audio, and one full stream combined with one partial stream, which must still fail.

@@ -90,6 +90,20 @@
         value = value * 10 + digit;
     }
     return true;
+}
+
+// A stream is present when its values are given; a stream given only in part is an error.
+bool CheckStreamKeys(const bool (&seen)[KeyCount], bool video, bool& given) {
+    given = false;
+    bool missing = false;
+    for (size_t k = 0; k < KeyCount; ++k) {
+        if (Keys[k].Video != video) continue;
+        if (seen[k])
+            given = true;
+        else if (!Keys[k].Optional)
+            missing = true;
+    }
+    return !(given && missing);
 }
 
 bool ParseDescription(const char* text, size_t length, TPatternDescription& out) {
@@ -121,24 +135,8 @@
         seen[k] = true;
     }
 
-    // A stream is present when its values are given; a stream given only in part is an error.
-    for (int video = 0; video < 2; ++video) {
-        size_t required = 0, given = 0;
-        for (size_t k = 0; k < KeyCount; ++k) {
-            if (Keys[k].Video != (video == 1) || Keys[k].Optional) continue;
-            ++required;
-            given += seen[k] ? 1 : 0;
-        }
-        bool optionalGiven = false;
-        for (size_t k = 0; k < KeyCount; ++k)
-            if (Keys[k].Video == (video == 1) && Keys[k].Optional && seen[k]) optionalGiven = true;
-        if (given != 0 && given != required) return false;
-        if (given == 0 && optionalGiven) return false;
-        if (video == 1)
-            out.HasVideo = given != 0;
-        else
-            out.HasAudio = given != 0;
-    }
+    if (!CheckStreamKeys(seen, true, out.HasVideo)) return false;
+    if (!CheckStreamKeys(seen, false, out.HasAudio)) return false;
     if (!out.HasVideo && !out.HasAudio) return false;
 
     auto value = [&](const char* name, uint64_t fallback) {
